Clean up the settings view's tab setup and recolouring, which repeat themselves. Each tab is added with its position in `tabSpecs` written out by hand, the conversion of a tab's tag to a string is spelled out at every use, and `applyColors` goes through the same palette steps for the divider, the header and the greeting. A slip in any one copy would give a tab the wrong title or recolour the wrong thing. We want each of these steps stated once. Titles, tab order, the stored settings-tab words and colours must stay exactly as they are.

Two small recipes are copied around in this view. The first turns an entry of `tabSpecs` into text: `QString::fromLatin1(tabSpecs[...].tag)` appears three times while the tabs are added and once more in the `currentChanged` handler, and `showSelectedTab` has a variant that wraps the same field in `QLatin1String`. The second is in `applyColors`, where a palette is copied from a widget, one role is set, and the palette is handed back. That happens for `m_divider`, `m_header` and the greeting, each time with a differently named local.

Neither is wrong today, but both are easy to get wrong later. The literal indices 0, 1 and 2 in the tab setup restate what the order of the `addTab` calls already says. If someone inserts a tab in the middle, they have to renumber every following call, and a missed one compiles and shows a duplicate title. In the palette code, three locals called `line`, `header` and `muted` sit in one scope, so a pasted block can set a colour on one palette and apply another without any complaint from the compiler.

For the tags I want one function next to the table, `tabTag(int index)`, which returns the tag as a `QString`. The title, the word stored through `setSettingsTab` and the comparison in `showSelectedTab` then all come from the same expression. I considered reading the word back with `m_tabs->tabText(index)`, since title and tag are the same text, but that would make a display string the source of a stored word. The title could later gain a mnemonic or a translation, and the `app settings` command's words must not follow it, so the table stays the source.

For adding the pages, a local lambda `addPage` takes the page and uses `m_tabs->count()` as the index. The count is read while the arguments are evaluated, before `addTab` runs, so it is the index the new page is about to get. The first page sees 0 and becomes "Cities", the second sees 1 and becomes "Menu bar", the third sees 2 and becomes "General". The present code gives those same titles through the literals. I prefer this to first collecting the pages in an array and looping over it, because each page is still constructed and added before the next one is constructed, exactly as now.

In `showSelectedTab` the comparison changes from `QString` against `QLatin1String` to `QString` against `QString`. All three tags are plain ASCII, so the result is the same: with `settingsTab()` equal to "General", only index 2 matches under either form, and an unknown word still matches no index and leaves the selection alone. The extra temporary string per tab is irrelevant for three tabs.

For the colours, `setWidgetColor` takes the widget, the role and an already resolved `QColor`. Resolving stays at the call site with `resolved(*this)`, because the appearance has to be judged from the settings view and not from the child being coloured. In a light appearance the header's `Window` role gets 0xDCE5D2 and in a dark one 0x10221B, both before and after. The other roles survive because the helper starts from the widget's current palette, just as each block does now.

The order of the three calls matters a little. The greeting lives inside the header, so its palette inherits from the header's, and the present code sets the header first and reads the greeting's palette afterwards. I keep that order. The view's own palette is a different case: it is set only when it differs, to stop `PaletteChange` from recursing, so I leave it out of the helper, which sets unconditionally.

Nothing changes for the code that constructs a `SettingsView`, and no declaration outside this source is needed, since both helpers can live in the anonymous namespace. A test worth having would check the three tab titles in order, check that switching to index 1 makes `settingsTab()` return "Menu bar", check that setting "General" on the agent controller selects index 2, and compare the header and greeting colours after switching between a light and a dark palette. Those checks should hold equally on the present code.

@@ -40,6 +40,18 @@
 // The tags are also the words the `app settings <tab>` command stores.
 constexpr TabSpec tabSpecs[] = {
     {"Cities", "globe.americas"}, {"Menu bar", "menubar.rectangle"}, {"General", "gearshape"}};
+
+// The tag of the tab at `index`, for its title and for the stored settings-tab word alike.
+QString tabTag(int index) {
+    return QString::fromLatin1(tabSpecs[index].tag);
+}
+
+// Sets one role of the widget's palette and leaves the other roles as they are.
+void setWidgetColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -113,11 +125,12 @@
     // The cities tab is created without a parent; addTab reparents it into the tab widget.
     m_citiesTab = new SettingsCitiesTab(store, clock, m_environment.locationSources, nullptr,
                                         m_accessibility);
-    m_tabs->addTab(m_citiesTab, QString::fromLatin1(tabSpecs[0].tag));
-    m_tabs->addTab(new SettingsMenuBarTab(store, clock), QString::fromLatin1(tabSpecs[1].tag));
-    m_tabs->addTab(
-        new SettingsGeneralTab(store, updates, m_agents, *m_login, m_environment, std::move(quit)),
-        QString::fromLatin1(tabSpecs[2].tag));
+    // The count before adding is the new page's index, so the pages follow the order of tabSpecs.
+    const auto addPage = [this](QWidget* page) { m_tabs->addTab(page, tabTag(m_tabs->count())); };
+    addPage(m_citiesTab);
+    addPage(new SettingsMenuBarTab(store, clock));
+    addPage(new SettingsGeneralTab(store, updates, m_agents, *m_login, m_environment,
+                                   std::move(quit)));
     // Selecting from the agent controller before currentChanged is connected keeps the initial
     // selection from being written back.
     showSelectedTab();
@@ -125,14 +138,14 @@
         // A user switch stores the new tab's tag; the resulting settingsTabChanged calls
         // showSelectedTab, which selects the same index, and QTabWidget emits nothing when the
         // index is unchanged, so the round trip stops there.
-        m_agents.setSettingsTab(QString::fromLatin1(tabSpecs[index].tag));
+        m_agents.setSettingsTab(tabTag(index));
     });
     connect(&m_agents, &AgentControl::settingsTabChanged, this, &SettingsView::showSelectedTab);
 }
 
 void SettingsView::showSelectedTab() {
     for (int index = 0; index < m_tabs->count(); ++index)
-        if (m_agents.settingsTab() == QLatin1String(tabSpecs[index].tag))
+        if (m_agents.settingsTab() == tabTag(index))
             m_tabs->setCurrentIndex(index);
 }
 
@@ -143,17 +156,11 @@
     // applyColors again without end.
     if (own != palette())
         setPalette(own);
-    QPalette line = m_divider->palette();
-    line.setColor(QPalette::WindowText, AppStyle::line.resolved(*this));
-    m_divider->setPalette(line);
-    QPalette header = m_header->palette();
-    header.setColor(QPalette::Window, MakerPalette::sidebar.resolved(*this));
-    m_header->setPalette(header);
+    setWidgetColor(*m_divider, QPalette::WindowText, AppStyle::line.resolved(*this));
+    setWidgetColor(*m_header, QPalette::Window, MakerPalette::sidebar.resolved(*this));
     // The greeting is found by the object name makeHeader gives it.
     auto* greeting = m_header->findChild<QLabel*>(QStringLiteral("settings-greeting"));
-    QPalette muted = greeting->palette();
-    muted.setColor(QPalette::WindowText, MakerPalette::muted.resolved(*this));
-    greeting->setPalette(muted);
+    setWidgetColor(*greeting, QPalette::WindowText, MakerPalette::muted.resolved(*this));
     const QColor ink = MakerPalette::ink.resolved(*this);
     for (int index = 0; index < m_tabs->count(); ++index)
         m_tabs->setTabIcon(index,
